The atlas tests only look at an atlas drawn straight into a caller's buffer. The show gets its atlas another way: it starts the drawing on a separate thread and takes the result later, or takes one that is drawn on the spot. Nothing here checks that route, so an empty or half-drawn atlas could reach the show unnoticed. Please cover taking an atlas with no start before it, taking one after a start, and taking a second one after that. Each should equal the directly drawn atlas, and a mismatch should say where it lies.

The tests here read one static array, `red`, through the `ink` helper, which returns the bounds of the lit texels in a rectangle. That suits questions of layout, such as whether there is ink below the last banner. It says nothing about how an atlas reaches its user. `graphics/atlas.h` also declares `start_drawing_caption_atlas` and `take_caption_atlas`, and the show draws its atlas through that pair while its window and device start. These tests never touch either function.

The header states the contract clearly enough to test. `take_caption_atlas` returns the atlas that a start began, waiting for it, or else one drawn at the time of the call, and the result is the caller's to keep. The likely mistakes are in the hand-over rather than in the drawing: returning before the thread has finished, or handing out an emptied vector on a second call. Layout checks on `red` cannot see either, because `red` does not come from that route.

I could run the layout checks again on a taken atlas, but `ink` reads `red` directly, so it would need another parameter and every call to it would change. That would also be the weaker check, since a half-drawn atlas can pass any check that looks only at its finished part. Comparing all the bytes with `red` is simpler and stricter. It rests on the drawing giving the same bytes each time for the same texts and faces, which is probably so, as `draw_caption_atlas` takes nothing but the destination buffer.

The comparison goes in a helper, `matches_red`, that returns a `testing::AssertionResult`. Using `EXPECT_EQ` on whole vectors would report a failure as a dump of elements, which is little help for a buffer of 1024 x 14336 = 14,680,064 bytes. The helper checks the size first, so `std::mismatch` never runs past the end of a short vector. After that it turns the first differing index into a column and a row, which are the terms the other tests use.

Take an empty vector coming back from `take_caption_atlas`. Under the present lines no test calls that function, so the suite stays green. With the new tests the expectation fails and reports "0 bytes, not 14680064". Or take a full-sized atlas whose byte 1,049,610 is 0 where `red` holds 255: the helper reports "column 10, row 1025 is 0, not 255", because 1025 * 1024 + 10 is that index. That row can then be looked up against the bands.

One edge case needs care. The header says that a missing face leaves its texts out, so two atlases could both be black and still compare equal. A match of that sort proves nothing about the hand-over. The helper therefore fails when `ink` over the whole of `red` is empty, using the convention documented on `ink_box` that `right < 0` means no ink. This keeps the new tests meaningful even when one of them is run by itself.

Two tests are enough. The first takes an atlas without starting one and expects it to match. The second starts the drawing, takes the result, and then takes again with nothing under way, which by the header must give one drawn on the spot. It holds both vectors and compares them only after the second call, so it also pins down that the first result is still whole once another has been taken. I do not start two drawings in a row without taking one between them, because the header does not say what that should do.

The comment on `red` has to say that it is now the reference as well as the array that `ink` reads. I also include `<vector>` directly, since this file now names `std::vector` itself instead of relying on the atlas header to bring it in. The structured binding in the helper needs C++17, which the program already uses, because `shared/state.h` has an inline variable. The existing layout expectations need no change.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/atlas.h"
 #include "graphics/captions.h"
 
 namespace {
 
+// The atlas as draw_caption_atlas draws it, once for the suite: ink() reads it,
+// and the atlases that take_caption_atlas returns must equal it.
 unsigned char red[atlas_width * atlas_height];
 
 struct ink_box {
@@ -27,6 +30,22 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether a taken atlas holds the same bytes as `red`; a failure names the
+// first texel that differs.
+testing::AssertionResult matches_red(const std::vector<unsigned char>& atlas)
+{
+    if (ink(0, atlas_width, 0, atlas_height).right < 0)
+        return testing::AssertionFailure() << "red is blank, so a match would show nothing";
+    if (atlas.size() != sizeof red)
+        return testing::AssertionFailure() << atlas.size() << " bytes, not " << sizeof red;
+    const auto [drawn, taken] = std::mismatch(std::begin(red), std::end(red), atlas.begin());
+    if (drawn == std::end(red))
+        return testing::AssertionSuccess();
+    const auto texel = drawn - red;
+    return testing::AssertionFailure() << "column " << texel % atlas_width << ", row " << texel / atlas_width
+                                       << " is " << int{*taken} << ", not " << int{*drawn};
 }
 
 class Atlas : public testing::Test {
@@ -98,4 +117,21 @@
     EXPECT_LT(ink(0, atlas_width, previous_bottom, atlas_height).right, 0);
 }
 
+TEST_F(Atlas, TakenWithoutAStartIsDrawnOnTheSpot)
+{
+    EXPECT_TRUE(matches_red(take_caption_atlas()));
+}
+
+TEST_F(Atlas, TakenAfterAStartIsWholeAndTheCallersToKeep)
+{
+    start_drawing_caption_atlas();
+    const std::vector<unsigned char> started = take_caption_atlas();
+    // The started atlas is handed over, so this one has to be drawn anew.
+    const std::vector<unsigned char> drawn_now = take_caption_atlas();
+
+    // Compared only now: the second call must leave the first atlas alone.
+    EXPECT_TRUE(matches_red(started)) << "taking waits until the thread has drawn everything";
+    EXPECT_TRUE(matches_red(drawn_now)) << "a second atlas is as whole as the first";
+}
+
 } // namespace
